The import options dialog takes the X and Y offsets in two separate fields, so a coordinate pair copied from elsewhere has to be split by hand and carried over one number at a time. That is slow and invites mistakes. Pasting a pair from the keyboard into either field should fill both, X first. Accept "12,-5", "(12, -5)" and "12 -5", and the full-width comma too. A text like "1,234" therefore means X 1 and Y 234. Any other text, or a pair with a number the fields cannot hold, should paste as it does today. A tooltip on the coordinate group should mention this.

The "坐标" group builds EditX and EditY with two separate MakeOffsetEdit calls and puts each in its own form layout. Nothing in the constructor connects the two spin boxes, so a paste only ever concerns the field that has the focus. An offset is a pair by nature, though, and a pair is usually written as one piece of text. The user has to take that text apart, which is exactly the step where X and Y get swapped or a minus sign gets lost.

Take "12,-5" on the clipboard with the focus in EditX. Today the spin box gets the whole text, and it probably refuses it because it is not a whole number. Whatever it does, EditY keeps its value, since nothing passes the second number on. With the new behaviour EditX becomes 12 and EditY becomes -5. The result is the same when the focus is in EditY, because the order in the text decides which number is X, not the field that receives the key.

The paste has to be caught before the spin box handles it, because its validation would probably reject the text or drop the second number. An event filter on both edits does that. It looks at KeyPress events, asks QKeyEvent::matches for QKeySequence::Paste, and so follows whatever key combinations the platform uses for pasting. Subclassing QSpinBox would also work, but both edits come from MakeOffsetEdit, which other dialogs may use as well, and a subclass would have to replace that builder here. A filter leaves the builder and the type of EditX and EditY alone. A small QObject with an eventFilter override needs neither signals nor slots, so it can stay in the anonymous namespace, and making RzGroupBox1 its parent settles its lifetime.

Reading the text is a separate step from applying it. The pattern wants two whole numbers of one to five digits, each with an optional sign, and between them either a comma with optional spaces around it or plain white space. The dialog's own texts are Chinese, so a pair copied from a Chinese document may well carry the full-width comma, and I accept both. White space as a separator also covers tabs, which is what two neighbouring spreadsheet cells give. Round brackets around the pair are optional, because points are often written that way.

The comma does create one ambiguity. "1,234" can be a pair or a single number with a group separator, and a spin box probably accepts the second reading in a locale that groups digits with a comma. In this group the pair is the more useful meaning, and a rule that depended on the number of digits after the comma would make "12,345" unpredictable. So the comma always separates X from Y when the text matches. It is a visible change for anyone who pastes grouped numbers, which is why the request states it openly.

Range needs care, because QSpinBox::setValue clamps without saying so. MakeOffsetEdit limits the edits to signed 16-bit values, so "40000,5" would silently become 32767 and 5 if I passed it straight on. I therefore compare each number with the minimum and maximum of its own edit before I set anything. If either one does not fit, the filter declines, neither edit is touched by it, and the key press goes on to the spin box as it does now. Asking the edits for their limits also avoids a second copy of the 16-bit bounds.

The same fallback covers everything that is not a pair. A lone "12" does not match the pattern, so the filter returns the base class result and the spin box does its ordinary paste. A text with three numbers does not match either. Only a pair that has really been applied consumes the event, so a single text is never inserted twice.

A feature like this is easy to miss, since the fields look the same as before. The dialog has a fixed size, so a visible hint would compete with the other groups for room. A tooltip on RzGroupBox1 costs no space and leaves the titles and the "X:" and "Y:" labels unchanged. The focus stays where the user pasted, so Tab and Return behave as they would after typing a number.

A test should put "12,-5" on the clipboard, send the paste key to EditX and expect 12 and -5, then do the same with EditY in focus. Further cases are the bracketed form, the full-width comma and the form with a space. A lone "12" pasted into EditX should leave EditY alone, and "40000,5" should not leave EditX at 32767 with 5 in EditY.

@@ -3,14 +3,19 @@
  * starts checked, and a compression group that starts at the caller's index. The getters and
  * setters read and set the checked ids of the two button groups. The compression group starts
  * hidden, and ShowCompression shows or hides it and sets the fixed size to match.
+ * Pasting a pair such as "12,-5" from the keyboard into either offset edit fills both.
  */
 #include "ImportOptionsDlg.h"
 
 #include "DialogControls.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace dialogcontrols;
@@ -20,6 +25,54 @@
 constexpr int HeightWithCompression = 206;
 // The two heights differ by 36, the room the compression group takes.
 constexpr int HeightWithoutCompression = 170;
+
+// Reads Text as a pair of offsets, X first: "12,-5", "(12, -5)" or "12 -5"; the comma may be
+// full-width. False, with X and Y unchanged, for any other text.
+bool ReadOffsetPair(const QString& Text, int& X, int& Y) {
+    static const QRegularExpression Pair(
+        QStringLiteral(R"(^\s*\(?\s*([+-]?\d{1,5})(?:\s*[,，]\s*|\s+)([+-]?\d{1,5})\s*\)?\s*$)"));
+    const QRegularExpressionMatch Match = Pair.match(Text);
+    if (!Match.hasMatch()) return false;
+    X = Match.captured(1).toInt();
+    Y = Match.captured(2).toInt();
+    return true;
+}
+
+// Watches the two offset edits: the paste key in either one fills both when the clipboard holds
+// a pair that fits them. Any other paste is left to the edit.
+class TOffsetPairPaste : public QObject {
+public:
+    TOffsetPairPaste(QObject* Parent, QSpinBox* X, QSpinBox* Y) : QObject(Parent), FX(X), FY(Y) {
+        FX->installEventFilter(this);
+        FY->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste) && PastePair())
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool Fits(const QSpinBox* Edit, int Value) {
+        return Value >= Edit->minimum() && Value <= Edit->maximum();
+    }
+    // Whether the clipboard held a fitting pair, which is then set.
+    bool PastePair() {
+        int X = 0, Y = 0;
+        if (!ReadOffsetPair(QGuiApplication::clipboard()->text(), X, Y)) return false;
+        // setValue would clamp a number out of range without a word.
+        if (!Fits(FX, X) || !Fits(FY, Y)) return false;
+        FX->setValue(X);
+        FY->setValue(Y);
+        return true;
+    }
+
+    QSpinBox* FX;
+    QSpinBox* FY;
+};
 } // namespace
 
 TImportOptionsDlg::TImportOptionsDlg(QWidget* Parent, int Compression) : TDialogBase(Parent) {
@@ -29,6 +82,7 @@
     Layout->setSpacing(4);
 
     RzGroupBox1 = new QGroupBox(QStringLiteral("坐标"), this);
+    RzGroupBox1->setToolTip(QStringLiteral("可以粘贴一对坐标，例如 12,-5"));
     auto* Coords = new QHBoxLayout(RzGroupBox1);
     Coords->setContentsMargins(6, 2, 6, 2);
     auto* Form = new QFormLayout();
@@ -37,6 +91,8 @@
     auto* FormY = new QFormLayout();
     EditY = MakeOffsetEdit(RzGroupBox1);
     FormY->addRow(QStringLiteral("Y:"), EditY);
+    // Owned by the group box, like the edits it watches.
+    new TOffsetPairPaste(RzGroupBox1, EditX, EditY);
     Coords->addLayout(Form);
     Coords->addLayout(FormY);
     Layout->addWidget(RzGroupBox1);
